The crypto binding tests call RC4 only with a key state that has just been set up, so nothing checks that the state carries on correctly from one call to the next. The program relies on that: a session keeps one RC4 state for sending and one for receiving. Please cover it against the system library. A text enciphered in two pieces should match the same text enciphered at once. Messages of uneven sizes, going both ways with separate keys, should decipher at the other end and form one continuous stream per direction. The existing checks stay.

The helper Rc4 declares a TRC4Key, fills it through RC4_set_key, runs the data through RC4 once and lets the state go out of scope when it returns. Its comment gives the reason: RC4 advances the state as it goes, and starting from the same point makes a second pass give back the input. That suits a known-answer check, but it also means that the advanced state is thrown away each time. A test built on this helper alone can see the first call after RC4_set_key and no later one.

The program depends on the later calls. TRC4Key is owned by the caller, one for sending and one for receiving, and RC4 is bound for the session. A session therefore sets a key once and then passes message after message through the same state. If the state were not written back properly, for instance because the struct and the library disagreed about where the two indices x and y live, the first message could still be right while the second came out wrong. The present checks would not notice that.

A small example shows the difference. Take the key "Key" and the plain text "Plaintext", which encipher to bbf316e8d940af0ad3. With the present helper, a call for "Plai" gives bbf316e8, but a separate call for "ntext" starts the key stream again and gives 85eb12f9c3. With a state that is kept between the calls, the second piece gives d940af0ad3, and the two pieces joined are exactly the one-call result. That equality is what I want to pin down.

I split the helper into its two natural halves. Rc4State sets the key and returns the state, and Rc4Next runs data through a state that the caller holds by reference. Rc4 keeps its signature and its meaning, because it now just makes a state and calls Rc4Next once. Its two existing uses in the loop over the cases stay as they are and expect the same bytes. The comment about the fresh state still belongs to Rc4, so it moves along with it. Returning a TRC4Key by value is fine, since it is a plain struct of integers.

The alternative is to leave Rc4 alone and write the raw RC4_set_key and RC4 calls inside the new checks. That would repeat the reinterpret_cast arguments for every state and every message, and the point of each check would be lost among the casts. Giving Rc4 an optional state parameter is also possible, but then the key argument would mean nothing whenever a state is passed. Two small functions say more clearly which step happens when.

For the known answers I extend the existing loop over cases. After the round trip, each plain text is cut at every inner position, from 1 up to one less than its length, and both pieces go through one state. A nine-byte text gets eight cuts. The expected value is cipher, which the line above has already compared with the known hex string, so the new check rests on a published result and not only on the library agreeing with itself. The failure message names the key and the cut. I leave out empty pieces, because they say nothing about how the state advances.

The second check models the session itself. There are four states: the client's sending state and the server's receiving state share one key, and the server's sending state and the client's receiving state share another. In each round both messages are enciphered before either is deciphered, so the two directions are interleaved. If one direction disturbed the other, the text at the receiving end would come out wrong.

Deciphering at the other end is not enough on its own. If a fault made the sending and receiving states both restart with every message, each round trip would still succeed, because the two ends would be wrong in the same way. For this reason the test also collects the plain and enciphered messages of each direction, and at the end compares the joined output with a single Rc4 call over the joined plain text. A restarting state fails that comparison from the second message on.

The message sizes are 1, 7, 64, 3 and 300 bytes for requests, and twice that for replies. This makes 375 bytes in one direction and 750 in the other, so both streams run past the 256 entries of the data table, and the index has to wrap around. The odd sizes also matter because an RC4 implementation probably handles long runs in blocks and the rest byte by byte. With these lengths, messages start at offsets that are not block boundaries.

Both checks use entry points that the binding already offers, so neither the header nor the substitute libraries have to change. The description at the top of the file speaks of known RC4 results, and I add that the key state is also followed across calls. As RC4 is a stream cipher whose key stream depends only on the key and the position, I expect both checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time binding of the OpenSSL crypto library to a table of function pointers. The
  * system library is held against known MD5 and RC4 results, and its RSA encryption is undone with
- * a key that OpenSSL itself generated. Substitute libraries, copied into temporary folders, then
+ * a key that OpenSSL itself generated. Its RC4 key state is also followed across calls, the way a
+ * session uses it. Substitute libraries, copied into temporary folders, then
  * show how a TCryptoBinding moves between states: a missing file may be tried again, a library
  * without some entry fails for good, and a complete binding is kept. The substitutes count their
  * initialization calls, which lets the tests see how often a load really ran.
@@ -32,15 +33,26 @@
   return QByteArray(reinterpret_cast<const char *>(md), 16).toHex();
 }
 
-// Sets up a fresh key state for each call, because RC4 advances the state as it goes. Starting
-// from the same point makes a second pass over the output give back the input.
-QByteArray Rc4(const TCryptoEntries &c, const QByteArray &key, const QByteArray &data) {
+TRC4Key Rc4State(const TCryptoEntries &c, const QByteArray &key) {
   TRC4Key state;
   c.RC4_set_key(&state, key.size(), reinterpret_cast<const unsigned char *>(key.constData()));
+  return state;
+}
+
+// Runs the data through a state that the caller keeps, so that the next call goes on where this
+// one stopped.
+QByteArray Rc4Next(const TCryptoEntries &c, TRC4Key &state, const QByteArray &data) {
   QByteArray out(data.size(), '\0');
   c.RC4(&state, data.size(), reinterpret_cast<const unsigned char *>(data.constData()),
         reinterpret_cast<unsigned char *>(out.data()));
   return out;
+}
+
+// Sets up a fresh key state for each call, because RC4 advances the state as it goes. Starting
+// from the same point makes a second pass over the output give back the input.
+QByteArray Rc4(const TCryptoEntries &c, const QByteArray &key, const QByteArray &data) {
+  TRC4Key state = Rc4State(c, key);
+  return Rc4Next(c, state, data);
 }
 
 int FakeInitCalls(const QString &path) {
@@ -86,7 +98,44 @@
     const QByteArray cipher = Rc4(c, k.key, k.plain);
     EXPECT_EQ(cipher.toHex(), k.cipherHex) << k.key;
     EXPECT_EQ(Rc4(c, k.key, cipher), k.plain) << k.key;
+
+    // Two pieces through one state must give the bytes of the single call, wherever the cut is.
+    const QByteArray plain = k.plain;
+    for (int cut = 1; cut < plain.size(); ++cut) {
+      TRC4Key state = Rc4State(c, k.key);
+      QByteArray joined = Rc4Next(c, state, plain.left(cut));
+      joined += Rc4Next(c, state, plain.mid(cut));
+      EXPECT_EQ(joined, cipher) << k.key << " cut at " << cut;
+    }
   }
+}
+
+TEST(CryptoBinding, Rc4StatesCarryASessionInBothDirections) {
+  ASSERT_TRUE(LoadCryptoLibrary());
+  const TCryptoEntries &c = CryptoEntries();
+  // Each side owns one state for sending and one for receiving. The two ends of a direction start
+  // from the same key.
+  TRC4Key clientSend = Rc4State(c, "Key"), serverReceive = Rc4State(c, "Key");
+  TRC4Key serverSend = Rc4State(c, "Secret"), clientReceive = Rc4State(c, "Secret");
+
+  QByteArray requests, sentRequests, replies, sentReplies;
+  // Uneven sizes, and more than the 256 entries of the state's table in each direction.
+  for (const int size : {1, 7, 64, 3, 300}) {
+    const QByteArray request(size, 'q'), reply(2 * size, 'r');
+    // Both messages are under way before either is read, so the directions interleave.
+    const QByteArray sentRequest = Rc4Next(c, clientSend, request);
+    const QByteArray sentReply = Rc4Next(c, serverSend, reply);
+    EXPECT_EQ(Rc4Next(c, serverReceive, sentRequest), request) << size;
+    EXPECT_EQ(Rc4Next(c, clientReceive, sentReply), reply) << size;
+    requests += request;
+    sentRequests += sentRequest;
+    replies += reply;
+    sentReplies += sentReply;
+  }
+  // The round trips would also succeed if both ends started over with each message. One pass over
+  // the whole text shows that the key stream really went on.
+  EXPECT_EQ(sentRequests, Rc4(c, "Key", requests));
+  EXPECT_EQ(sentReplies, Rc4(c, "Secret", replies));
 }
 
 TEST(CryptoBinding, RsaPublicEncryptionDecryptsWithThePrivateHalf) {
